The money check in FindMoneyDifferences goes through the partners and the cash or bank accounts that exist. If posted bills carry the ID of a partner or account with no such record, their money is dropped without a word and the check can come back clean.

Report each such partner or account on its own line, giving its ID, the kinds and number of bills involved, their amounts and the total, even where the amounts cancel out. Bills that name no partner stay unreported. Existing lines keep their wording, and RecalcMoneyBalances writes the same figures as today.

FindMoneyDifferences compares in one direction only. It walks the Customer rows and the cash-or-bank rows of BaseInfo, and for each row it looks up what the posted bills add to the opening figure. Nothing asks the opposite question, which is whether every sum built from the bills found a row to be compared with.

The cause is the lookup with value(). A partner without posted bills gets 0 from it, which is right. An entry in e.partners or e.banks whose ID no row carries is simply never looked up, so its money leaves the check unnoticed. The comment in RecalcMoneyBalances already admits the case for banks: a summed ID that is not a cash or bank account changes nothing there. That is acceptable for a recalculation, but a check that is silent about it gives false comfort.

Take a posted sale with BillTotal 150 and OverTotal 50, CustomerID 9 and BankID 7, where neither record exists. If the sale raises the balance by its unpaid part and its bankSign is 1, the present lines put 100 into partners under 9 and 50 into banks under 7. No query returns either ID, so the resulting list is empty. With the new lines the same data gives two entries: one for partner 9 reading 销售单 1 张 100.00，合计 100.00, and one for account 7 with 50.00 in both places.

The smallest way to find the leftovers is to consume the sums while comparing. If both loops use take() instead of value(), each entry disappears once its row has been seen, and whatever remains belongs to no row. take() also returns a default value for an absent key, so a partner without bills is still expected to stand at its opening. The alternative is a second pair of queries with NOT EXISTS over every header table, which would repeat the kind and sign rules that addPostedBills already applies.

Consuming the sums assumes that a row comes up once per ID. For Customer that is natural. For the accounts, the join with BankOpening must hold at most one opening per BankID. That is probably so, because the recalculation reads the opening through a scalar subquery, but I should still check it against the schema.

A bare ID and a total would leave the reader with little to go on, because the record that would supply a name is exactly what is missing. So each sum has to remember which bills made it. I replace the plain double with a small Tally that holds the whole change and, per BillType, a bill count and an amount. BillKindName supplies the word for each kind, so the new text introduces no kind names of its own.

The per-kind split also settles what to do when amounts cancel. Suppose a sale pays 100 into missing account 7 and a purchase pays 100 out of it. The total is 0, and a test on the total alone would hide both bills. Because the report depends on whether any kind is recorded, the line still appears, with 100.00 and -100.00 against the two kinds and 合计 0.00 at the end.

Fully paid bills need the opposite treatment. A sale whose OverTotal equals its BillTotal changes what the partner owes by 0, so it moves no money for that partner. Tally::add therefore always adds the amount to the total, but records a kind only when MoneyIsZero is false for that amount. The totals stay arithmetically what they are now, and bills that move nothing produce no line.

A bank deposit touches two accounts, and one bill could name the same account on both sides. Adding it twice would report two bills where there is one. I pass a flag for the OutBankID side that is false when both IDs are equal, so such a deposit on missing account 7 reads as 1 张 with 0.00. A deposit of 100 from an existing account into missing account 7 counts one bill with 100.00 there, while the existing account is compared as before with its -100.

CustomerID 0, or a null that converts to 0, deserves a decision of its own. A retail sale, for example, probably may name no partner at all, and such a bill does not point at a missing record. I remove key 0 from the leftover partners before reporting, so those bills remain unreported as they are today. I do not do this for accounts, because ApplyMoneyEffects requires each bank update to touch exactly one account, so a posted payment without one is a real inconsistency.

Order matters for a report that people compare between runs. QHash iterates in no particular order, so I switch both containers to QMap, which lists the leftovers by ascending ID and the kinds by their codes. The cost is a logarithmic lookup per bill, which is negligible next to the query itself. In RecalcMoneyBalances the only effect is that the updates run in ID order, and since each update touches its own ID, the stored figures do not depend on that.

RecalcMoneyBalances needs the change field instead of the raw double, and nothing more. I considered making it fail on an unmatched ID, but the system reset returns its ok() as part of its own result, so that would turn a reset that works today into a refusal. Reporting belongs to the check, and I extend the comment there to say so for partners as well as accounts.

For callers, the function still returns a ResultOf<QStringList> with the same failure message, and the existing lines keep their text. What they can notice is additional entries: partner leftovers follow the partner lines, and account leftovers follow the account lines. The command line tool and the period routines both take the list as it comes, so books with such bills will now show differences where they showed none. That is the purpose.

A test should post a sale with an unpaid part, remove its Customer row directly, and expect exactly one additional line containing the ID, the kind name and the amount. A second case should do the same for an account with two payments that cancel, and expect one line ending in 0.00. It is also worth pinning that a fully paid bill with a missing partner yields no partner line, that CustomerID 0 yields none either, and that a deposit from a missing account into itself counts as one bill.

@@ -3,8 +3,8 @@
  * them with the stored balances or writes them in. addPostedBills scans each postable kind that
  * touches receivables or a bank and sums per-partner changes and per-account payments into an
  * Expected. FindMoneyDifferences checks each Customer and cash-or-bank row against its opening
- * figure plus those sums. RecalcMoneyBalances resets stored figures to opening and adds the sums
- * back.
+ * figure plus those sums, then reports the sums whose partner or account has no such row.
+ * RecalcMoneyBalances resets stored figures to opening and adds the sums back.
  */
 #include "bills/moneycheck.h"
 #include "app/conversions.h"
@@ -13,16 +13,42 @@
 #include "app/billcatalogue.h"
 #include "bills/moneyeffects.h"
 #include "bills/stockledger.h"
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace {
 const QString kFailed = QStringLiteral("数据校验失败！");
 
+// The part that the bills of one kind have in a sum.
+struct KindShare {
+    int bills = 0;
+    double amount = 0;
+};
+
+// What the posted bills do to one partner or account: the whole change, and the share of each
+// kind that moves money there.
+struct Tally {
+    double change = 0;
+    QMap<BillType, KindShare> kinds;
+
+    // newBill is false for the second amount of a bill already counted here.
+    void add(BillType type, double amount, bool newBill = true)
+    {
+        change += amount;
+        // An amount within money tolerance of zero (a bill paid in full) names no kind.
+        if (MoneyIsZero(amount))
+            return;
+        KindShare& share = kinds[type];
+        share.bills += newBill ? 1 : 0;
+        share.amount += amount;
+    }
+};
+
+// By ID, in ascending order.
 struct Expected {
-    QHash<int, double> partners;
-    QHash<int, double> banks;
+    QMap<int, Tally> partners;
+    QMap<int, Tally> banks;
 };
 
 // Posting applies the money effects of every bill in mode 2; a reversed bill (4) and its
@@ -42,14 +68,18 @@
         while (q.next()) {
             const double total = q.value(1).toDouble(), paid = q.value(2).toDouble();
             if (kind.writesReceivable())
-                e.partners[q.value(0).toInt()] += PartnerBalanceChange(kind.type, total, paid);
+                e.partners[q.value(0).toInt()].add(kind.type, PartnerBalanceChange(kind.type, total, paid));
             // Payments within money tolerance of zero move no bank. A two-bank kind moves paid
             // into BankID by bankSign and out of OutBankID. Example: bankSign 1, paid 100 gives
             // BankID +100 and OutBankID -100.
             if (kind.bankSign != 0 && !MoneyIsZero(paid)) {
-                e.banks[q.value(3).toInt()] += kind.bankSign * paid;
-                if (kind.twoBanks())
-                    e.banks[q.value(4).toInt()] -= paid;
+                const int bank = q.value(3).toInt();
+                e.banks[bank].add(kind.type, kind.bankSign * paid);
+                if (kind.twoBanks()) {
+                    // A deposit from an account into itself is still one bill.
+                    const int outBank = q.value(4).toInt();
+                    e.banks[outBank].add(kind.type, -paid, outBank != bank);
+                }
             }
         }
     }
@@ -67,6 +97,29 @@
 {
     return v.isNull() ? QStringLiteral("空") : QString::number(v.toDouble(), 'f', 2);
 }
+
+// The kinds behind a sum, as "销售单 2 张 150.00、销售收款单 1 张 -50.00".
+QString kindShares(const Tally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.kinds.cbegin(); it != tally.kinds.cend(); ++it)
+        parts << QStringLiteral("%1 %2 张 %3")
+                     .arg(BillKindName(it.key()), QString::number(it.value().bills), figure(it.value().amount));
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line for each sum left without a row to compare it with. Amounts that cancel are reported
+// too: the bills still name a record that is not there.
+QStringList unmatchedSums(const QString& record, const QMap<int, Tally>& left)
+{
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!it.value().kinds.isEmpty())
+            out << QStringLiteral("已过账单据指向不存在的%1（编号 %2）：%3，合计 %4")
+                       .arg(record, QString::number(it.key()), kindShares(it.value()), figure(it.value().change));
+    }
+    return out;
+}
 }
 
 ResultOf<QStringList> FindMoneyDifferences()
@@ -83,21 +136,24 @@
     // A failed query leaves ok false, which ends the loop and becomes the failure result just
     // below.
     while (ok && p.next()) {
-        // A partner with no posted bill gets 0 from value(), so its expected balance is its
-        // opening alone.
-        const double expected = p.value(3).toDouble() + e.partners.value(p.value(0).toInt());
+        // A partner with no posted bill gets an empty tally from take(), so its expected balance
+        // is its opening alone. What is never taken belongs to no partner.
+        const double expected = p.value(3).toDouble() + e.partners.take(p.value(0).toInt()).change;
         if (differs(p.value(4), expected))
             out << QStringLiteral("往来单位 %1 %2：应收应付 %3，按单据应为 %4")
                        .arg(p.value(1).toString(), p.value(2).toString(), figure(p.value(4)), QString::number(expected, 'f', 2));
     }
     if (!ok)
         return ResultOf<QStringList>::failure(kFailed);
+    // A bill that names no partner (0) points at no missing one.
+    e.partners.remove(0);
+    out << unmatchedSums(QStringLiteral("往来单位"), e.partners);
     QSqlQuery b = RunSql(AccountDb(),
                          QStringLiteral("SELECT B.ID,B.Name1,B.sValues,COALESCE(O.Balance,0) FROM BaseInfo B "
                                         "LEFT JOIN BankOpening O ON O.BankID=B.ID WHERE B.Mode=? ORDER BY B.ID"),
                          {int(Lookup::CashBank)}, &ok);
     while (ok && b.next()) {
-        const double expected = b.value(3).toDouble() + e.banks.value(b.value(0).toInt());
+        const double expected = b.value(3).toDouble() + e.banks.take(b.value(0).toInt()).change;
         // An account never used has no balance written yet.
         const QVariant recorded = b.value(2).isNull() ? QVariant(0.0) : b.value(2);
         if (differs(recorded, expected))
@@ -106,6 +162,7 @@
     }
     if (!ok)
         return ResultOf<QStringList>::failure(kFailed);
+    out << unmatchedSums(QStringLiteral("现金银行账户"), e.banks);
     return out;
 }
 
@@ -125,12 +182,13 @@
                                         "WHERE BankOpening.BankID=BaseInfo.ID),0) WHERE Mode=?"),
                      {int(Lookup::CashBank)});
     for (auto it = e.partners.cbegin(); ok && it != e.partners.cend(); ++it)
-        ok = ExecSQLOn(db, QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(InitMoney,0)+? WHERE ID=?"), {it.value(), it.key()});
+        ok = ExecSQLOn(db, QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(InitMoney,0)+? WHERE ID=?"),
+                       {it.value().change, it.key()});
     // Bank updates keep the Mode filter, so a summed id that is not a cash or bank account changes
-    // nothing.
+    // nothing, as does the id of a missing partner above; FindMoneyDifferences reports both.
     for (auto it = e.banks.cbegin(); ok && it != e.banks.cend(); ++it)
         ok = ExecSQLOn(db, QStringLiteral("UPDATE BaseInfo SET sValues=COALESCE((SELECT Balance FROM BankOpening "
                                           "WHERE BankOpening.BankID=BaseInfo.ID),0)+? WHERE ID=? AND Mode=?"),
-                       {it.value(), it.key(), int(Lookup::CashBank)});
+                       {it.value().change, it.key(), int(Lookup::CashBank)});
     return ok ? Result::success() : Result::failure(kFailed);
 }
